When a pool request doesn't fit the current block, `rscGetMemoryBlock` opens a new block and gives up whatever the old one still had free. One large table can therefore strand a nearly empty block, and the next small request opens yet another. This wastes memory and uses up the 32-bit reference space. Requests should use the free space left in recently opened blocks before a new block is opened, and an oversized request should not push aside a block with plenty of room. Small requests may then get lower references than earlier ones. The returned bytes must still be zeroed.

The pool hands out bytes from one block at a time, the one in `d->PoolBlock`. `rscGetMemoryBlock` compares `b->Used + n` with `b->Size`, and when the request is too large it calls `NewBlock`. That function sets `d->PoolBlock` to the block it has just made, whatever the previous block still had free. The comment there says so plainly: the rest of the old block is left unused. No later request goes back to it.

This hurts most with oversized requests. When `n` exceeds `d->PoolSize`, the new block is sized to hold exactly `n` bytes after its head, so it is full as soon as the request is served. It is also the current block by then, so the next request of even one byte opens a third block. Such requests are ordinary in this program: growing the semantics table asks for `(count + 20) * RSC_SEM_SIZE` bytes, which is 35280 bytes for 400 semantics of 84 bytes each, more than the 32768 bytes that the pool of a newly created classifier starts with.

Take a pool opened with size 32768 for a classifier whose image is 10000 bytes. The first block has `Ref` 10000, `Size` 32780 and `Used` 12. A request of 100 bytes gets reference 10012 and leaves `Used` at 112. A request of 100000 bytes opens a block at reference 42780 with `Size` 100012, and that block is full at once. A further request of 64 bytes then opens a third block at reference 142792 and returns 142804, although 32668 bytes are still free in the first block.

The waste is more than memory. Each block takes its whole `Size` out of the reference range, because `PoolNextRef` moves on by that amount, and `NewBlock` fails once the range is used up. Since the pool does not free individual records, a stranded tail stays stranded until the whole pool is released. A long editing session that keeps enlarging tables pays for this again and again.

The simplest cure would be to give an oversized request a block of its own and leave the current block alone. That handles the example above, but not a pool where ordinary requests leave useful tails behind. I prefer two small rules that cover both cases. A request that doesn't fit the current block first looks for room in other blocks. After a request is served, the block that served it becomes current only if it has more room left than the present current block.

With these rules, the same three requests end differently. The 100000-byte block has no room left after its request, so the first block, with 32668 bytes free, stays current. The 64-byte request fits there and gets reference 10112, and no third block is opened. The first two references, 10012 and 42792, are the same as today.

A second example needs the search itself. Open a pool of 1000 bytes over the same image and request 700, 500, 280 and 250 bytes. The first block keeps 300 bytes free after the 700. The 500 opens a second block, which becomes current because it has 500 bytes left against 300, and the 280 brings that down to 220. Today the 250 opens a third block at reference 12024 and gets 12036. With the search, it goes into the first block at reference 10712 and leaves 50 bytes there.

Among the blocks that can take a request, I pick the one with the least room, so that larger gaps stay available for larger requests. The search covers only the newest eight blocks. Looking through the whole list would recover a little more, but a pool with many full blocks would then walk all of them each time a request misses the current block. The cost is that a tail in an older block can still go unused, unless that block is the current one, which is tried first wherever it stands in the list.

`NewBlock` should no longer choose the current block, because at that point the request has not yet been taken from the block and its room is not the final figure. The choice moves to the end of `rscGetMemoryBlock`, after `Used` has grown. `rscOpenMemory` has to make the choice too, since it opens the first block without handing anything out. `FreeBlocks` clears the pool fields just before, so there is no current block to compare with and the first block is simply taken.

The bounds stay exact. Room is `Size - Used`, and `Used` starts at the head size and grows only by requests that fit, so the subtraction cannot wrap. A request equal to the remaining room fits, as it does now. A request of 0 bytes always fits the current block, so it still returns a pointer with nothing reserved. Reused tails need no extra care for zeroing, because the `memset` covers every request regardless of its block.

What a caller can notice is that references no longer always rise from one request to the next. Both examples show a later request with a lower reference than an earlier one. The bytes are still never handed out twice, because `Used` only grows, and new blocks still take their references from `PoolNextRef` in the order they are opened. I don't expect any caller to depend on rising references, since they treat a reference as a link to look up, but that is worth checking in the code that stores them.

A test should pin down the first example through `PoolCount`, which stays at 2 after the small request, and through the reference of that request. The second example should show that 250 bytes land in the first block while the second is still current. It is also worth checking that reused bytes read as zero, that a request of exactly the remaining room opens no block, and that a request one byte larger than any recent room still opens one.

@@ -7,6 +7,13 @@
 #include "platform/memory.h"
 
 namespace {
+
+// How many of the newest blocks are searched for room when a request doesn't fit the current
+// block. Bounded, so a pool of many full blocks isn't walked whole at every such request.
+constexpr DWORD POOL_LOOKBACK = 8;
+
+// Bytes of a block not handed out yet. Used never passes Size, so the difference doesn't wrap.
+DWORD RoomOf(const RSCPOOLHEAD* block) { return block->Size - block->Used; }
 
 // Appends a block to the block list, growing the list as needed.
 bool ListBlock(TRSCDATA* d, RSCPOOLHEAD* block) {
@@ -27,8 +34,9 @@
   return true;
 }
 
-// A new block of `size` bytes (head included) made current; null on
-// failure (the reference space is full, or no memory).
+// A new block of `size` bytes (head included), listed but not made
+// current (see PreferRoomier); null on failure (the reference space is
+// full, or no memory).
 RSCPOOLHEAD* NewBlock(TRSCDATA* d, uint64_t size) {
   // References continue where the last block ended; the first block starts at the image size (or
   // the header size without an image), so pool references never overlap image offsets. Example: a
@@ -49,8 +57,29 @@
   // offset inside the block.
   block->Used = sizeof(RSCPOOLHEAD);
   d->PoolNextRef = base + DWORD(size);
-  d->PoolBlock = block;
   return block;
+}
+
+// The block to take n bytes from among the newest POOL_LOOKBACK blocks;
+// null when none of them has the room.
+RSCPOOLHEAD* BlockWithRoom(const TRSCDATA* d, DWORD n) {
+  // The tightest fit wins, so larger gaps stay for larger requests; of equal ones the newest.
+  // Example: rooms of 300, 220 and 900 bytes and n 250 give the block with 300.
+  RSCPOOLHEAD* best = nullptr;
+  DWORD first = d->PoolCount > POOL_LOOKBACK ? d->PoolCount - POOL_LOOKBACK : 0;
+  for (DWORD i = d->PoolCount; i-- > first;) {
+    RSCPOOLHEAD* b = d->PoolList[i];
+    if (RoomOf(b) < n) continue;
+    if (!best || RoomOf(b) < RoomOf(best)) best = b;
+  }
+  return best;
+}
+
+// Makes a block current when there is no current one or it has more room
+// than that.
+void PreferRoomier(TRSCDATA* d, RSCPOOLHEAD* block) {
+  // A block filled by one oversized request so never displaces one that still has room.
+  if (!d->PoolBlock || RoomOf(block) > RoomOf(d->PoolBlock)) d->PoolBlock = block;
 }
 
 // Clears every pool field, so the next GetMemoryBlock opens a fresh pool.
@@ -134,7 +163,10 @@
   // size is kept as the least size of later blocks; the first block gets exactly that many usable
   // bytes after its head.
   d->PoolSize = DWORD(size);
-  if (!NewBlock(d, uint64_t(size) + sizeof(RSCPOOLHEAD))) return 0;
+  RSCPOOLHEAD* block = NewBlock(d, uint64_t(size) + sizeof(RSCPOOLHEAD));
+  if (!block) return 0;
+  // FreeBlocks left no current block, so the first one is taken.
+  PreferRoomier(d, block);
   return size;
 }
 
@@ -165,10 +197,12 @@
     }
   }
   RSCPOOLHEAD* b = d->PoolBlock;
-  // A request that doesn't fit the current block opens a new one of at least PoolSize bytes,
-  // leaving the rest of the old block unused. Example: PoolSize 65536 and n 100000 open a block
-  // with 100000 usable bytes.
-  if (uint64_t(b->Used) + uint64_t(n) > b->Size) {
+  // A request that doesn't fit the current block goes into the free rest of a recent block, so
+  // references don't always rise from one request to the next.
+  if (DWORD(n) > RoomOf(b)) b = BlockWithRoom(d, DWORD(n));
+  // Without such a block a new one of at least PoolSize bytes is opened. Example: PoolSize 65536
+  // and n 100000 open a block with 100000 usable bytes.
+  if (!b) {
     uint64_t size = (DWORD(n) > d->PoolSize ? DWORD(n) : d->PoolSize);
     b = NewBlock(d, size + sizeof(RSCPOOLHEAD));
     if (!b) return nullptr;
@@ -176,6 +210,8 @@
   BYTE* p = (BYTE*)b + b->Used;
   if (ref) *ref = b->Ref + b->Used;
   b->Used += DWORD(n);
+  // Chosen only now, when the room left after this request is known.
+  PreferRoomier(d, b);
   // Every block handed out is zeroed.
   memset(p, 0, SIZE_T(n));
   return p;
